While the thumb of the record scroll bar is being dragged, nothing tells the user how many records the file holds, so it is hard to judge how far to drag. Show "Registro N de TOTAL" at the pointer during the drag, and leave other ways of moving between records as they are.

By its end, `barraChange` has everything needed to say where the user is: `view.number` is the record that was read and `view.count` is the number of records. The count is only used to detect an empty file and to set the bar's maximum, and then `mostrar` receives the number and the record without the total. With 120 records and the thumb dragged to the 57th, `view.number` is 56 and `view.count` is 120, yet the 120 ends up only in `barra->setMaximum`. After the change the same drag also shows "Registro 57 de 120" beside the pointer.

I use a tooltip shown with `QToolTip::showText` at `QCursor::pos()`, because during a drag the user is looking at the thumb. Adding the total to the `visorreg` text is not an option: the program converts that text and passes it on as the record number for the print sheet and the clipboard, so a longer text there would end up in that output. A permanent tooltip on the bar would also be worse, since it would need clearing whenever the file changes, and Qt does not normally open it in the middle of a drag.

The condition is `isSliderDown()`, which is true only while the thumb is held. The menu commands for next, previous, first and last record go through `browse`, so they reach the new code with the thumb released and show nothing. Qt hides the tooltip when the mouse button is released, so no cleanup is needed. The number and the total both come from the same read, so they agree even if the file has shrunk and the last record is shown instead. The total is the 64-bit count, not the bar's maximum, which is capped at `INT_MAX`.

A test can call `setSliderDown(true)` on the bar, set its value and expect `QToolTip::text()` to give the position and the total. The same move with the thumb released should open no tooltip. I assume that the bar's value change is connected to `barraChange` with tracking on, which is Qt's default; that still has to be checked, because without tracking the tooltip would not follow the drag.

@@ -8,13 +8,28 @@
 #include "records/labels.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 using platform::toQ;
+
+namespace {
+
+// While the bar's thumb is held, a tooltip at the pointer gives the 1-based record number and the
+// record count. Any other move of the bar shows none; Qt hides it when the button is released.
+void showDragPosition(QScrollBar* bar, std::int64_t number, std::int64_t count) {
+    if (!bar->isSliderDown())
+        return;
+    const QString text = QString("Registro %1 de %2").arg(number).arg(count);
+    QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+} // namespace
 
 // A link field is shown underlined and blue with a pointing cursor; false restores black text, no
 // underline and the default cursor.
@@ -99,6 +114,8 @@
     }
     barra->setEnabled(true);
     mostrar(view.number, view.record);
+    // The count of this same read, not the bar's maximum, which stops at INT_MAX.
+    showDragPosition(barra, view.number + 1, view.count);
 }
 
 // The record is copied into the buffer of the current view and into shown_. Each field's cursor is
